deploy_bench ends with one line: the deploy median, the floor median and their ratio. That is too little to act on. It does not show how far the runs scatter, so a ratio distorted by noisy runs looks like any other. It also does not show which part of the floor costs the time: the system checkout, the data checkout or the copying of the etc trees. Please have the benchmark also report the median, fastest and slowest run for the deploy, the floor and those three parts. The closing summary line should stay as it is.

The benchmark collects one wall-clock value per run in `deploys` and one in `floors`, and at the end it reduces each vector to its median. The summary line prints those two medians and their quotient. The other values are collected and then dropped, although they are what tells a reader whether the ratio can be trusted.

The floor has a second problem. A single `seconds` call surrounds both `ostree checkout` runs and the loop that moves, copies and deletes the two etc trees. If a run takes 0.3 s for the system checkout, 0.9 s for the data checkout and 0.1 s for the etc trees, `floors` receives about 1.3 and the split is lost. When the ratio moves because the floor moved, nothing in the output says which of the three parts is responsible.

For the scatter, a small helper, `printRuns`, takes a name and a vector and prints the median together with the smallest and largest value. I considered a standard deviation, but the default is 5 runs, and with so few values the two extremes are easier to read and show the full range. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs, so no new include is required.

Suppose three deploys take 1.9, 2.0 and 3.5 seconds. Today the output contains 2.000 for the deploy, and the slow run leaves no trace. With the helper, the deploy's line shows median 2.000, fastest 1.900 and slowest 3.500. The effect is stronger with two runs of 2.0 and 3.5 seconds: `median` takes the element at index `v.size() / 2`, which is index 1 and therefore 3.5, so the present output shows only the slower run. The new line puts 2.000 beside it.

For the split, I nest a `seconds` call around each of the three parts and leave the outer one where it is. The alternative is to drop the outer call and add the three parts up, but that would change the definition of the floor figure slightly and make new ratios harder to compare with older ones. With nesting, the floor still covers the same commands in the same order, and the extra clock reads are negligible beside starting several external programs. The etc work is one part for both trees, because the mv, rsync and rm calls together make up the copying that the floor stands for.

One consequence needs stating in the comment at the top. Each median is taken independently, so the medians of the parts need not add up to the floor's median. Take system checkouts of 0.1, 0.5 and 0.1 s, data checkouts of 0.9, 0.9 and 1.4 s, and etc copies of 0.2 s in every run. The run totals are 1.2, 1.6 and 1.7, so the floor median is 1.6, while the three part medians add up to only 1.2. A reader who does not expect this would look for missing time. The same comment also has to describe the new lines, since it currently promises only the medians and their ratio.

The detail lines go to standard error, where the summary already goes, and they start with the same `deploy_bench:` prefix. They are printed after the loop, so they do not get mixed into the output of the deploys. The parts are indented below the floor to show that they belong to it. The summary keeps its text and stays last, so anyone who reads only the final line gets what they get now.

The helper needs at least one value, because the extremes of an empty vector cannot be dereferenced. That is no new restriction: `median` already indexes into its vector without checking for emptiness, so a run count of zero has no meaningful result today either. I state the precondition in the helper's comment and leave argument handling alone, since it is a separate question.

The program needs root and measures real time, so a fixed expected output is not practical. What should be checked is a small run, for example a few hundred files and three runs. It should give five detail lines followed by the familiar summary. The medians on the deploy and floor lines must equal the two in the summary, and on each line the fastest value must not exceed the median, nor the median the slowest. With a single run, all three values on a line must be the same.

@@ -3,8 +3,11 @@
 //
 //   vt-test-env deploy_bench [files] [runs]      (as root; default 100000 files, 5 runs)
 //
-// It runs in a private mount namespace inside a throwaway root and prints the median of each
-// and their ratio.
+// It runs in a private mount namespace inside a throwaway root and prints, a line each, the
+// median, the fastest and the slowest run of the deploy, of the floor and of the floor's steps
+// (the system checkout, the data checkout, the copies of both etc trees). The last line has the
+// medians of the deploy and the floor and their ratio. Each median is taken on its own, so
+// those of the steps need not add up to the floor's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,13 @@
     return v[v.size() / 2];
 }
 
+// Prints the median and the extremes of one figure; v has a value per run, at least one.
+void printRuns(const char* name, const std::vector<double>& v) {
+    auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "deploy_bench: %-17s median %7.3f s, fastest %7.3f s, slowest %7.3f s\n", name, median(v),
+                 *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +61,8 @@
         interfaces::OSVersionState set = inst.commitSet("bench", "6.1.0", files);
         // Quiet: the deploy's and the generator's lines would swamp the figures.
         std::vector<double> deploys, floors;
+        // The steps of the floor, each timed within it.
+        std::vector<double> sysCheckouts, dataCheckouts, etcCopies;
         for (int i = 0; i < runs; ++i) {
             deploys.push_back(seconds([&] {
                 std::fflush(stdout);
@@ -59,16 +71,29 @@
             }));
             std::string sys = "/sysroot/ostree/floor-" + std::to_string(i), data = "/persistent/ostree/data/floor-" + std::to_string(i);
             floors.push_back(seconds([&] {
-                run({.path = "/usr/bin/ostree", .args = {"checkout", "--repo=" + std::string(kSystemRepo), "-H", set.SysCommit, sys}});
-                run({.path = "/usr/bin/ostree",
-                     .args = {"checkout", "--repo=" + std::string(kDataRepo), "-H", "--process-passthrough-whiteouts", set.DataCommit, data}});
-                for (const auto& d : {sys, data}) {
-                    run({.path = "/bin/mv", .args = {d + "/etc", d + "/etc.bak"}});
-                    run({.path = "/usr/bin/rsync", .args = {"-aAX", d + "/etc.bak/", d + "/etc/"}});
-                    run({.path = "/bin/rm", .args = {"-rf", d + "/etc.bak"}});
-                }
+                sysCheckouts.push_back(seconds([&] {
+                    run({.path = "/usr/bin/ostree",
+                         .args = {"checkout", "--repo=" + std::string(kSystemRepo), "-H", set.SysCommit, sys}});
+                }));
+                dataCheckouts.push_back(seconds([&] {
+                    run({.path = "/usr/bin/ostree",
+                         .args = {"checkout", "--repo=" + std::string(kDataRepo), "-H", "--process-passthrough-whiteouts",
+                                  set.DataCommit, data}});
+                }));
+                etcCopies.push_back(seconds([&] {
+                    for (const auto& d : {sys, data}) {
+                        run({.path = "/bin/mv", .args = {d + "/etc", d + "/etc.bak"}});
+                        run({.path = "/usr/bin/rsync", .args = {"-aAX", d + "/etc.bak/", d + "/etc/"}});
+                        run({.path = "/bin/rm", .args = {"-rf", d + "/etc.bak"}});
+                    }
+                }));
             }));
         }
+        printRuns("deploy", deploys);
+        printRuns("floor", floors);
+        printRuns("  system checkout", sysCheckouts);
+        printRuns("  data checkout", dataCheckouts);
+        printRuns("  etc copies", etcCopies);
         double d = median(deploys), f = median(floors);
         std::fprintf(stderr, "deploy_bench: %d files, %d runs: deploy median %.3f s, floor median %.3f s, ratio %.2f\n", files,
                      runs, d, f, d / f);
